When a game's sync state file is damaged, so that it can be read but doesn't parse, the launcher silently falls back to a default state. The saves status then looks like that of a game that has never synced, and the player gets no hint that the record of earlier syncs was lost. Have the saves status say so in its last error, naming the damaged file, as long as that file is in place. An error already recorded for the game should still come first. A game with no state file must not get this message, and loading and storing states should otherwise work as they do today.

The gap is in how load_sync_state treats a file that it reads but can't parse. It starts from a default SyncState and replaces it only when json::from_json_text succeeds. A parse failure therefore leaves the same value as a missing file does. The comment above it admits that callers can't tell a new game from a damaged file.

That matters most in build_status, which takes its picture of the game's sync state from load_sync_state. With a damaged file, synced_at, conflict and last_error all come out empty. The player sees a game that seems never to have synced, although this computer did have a record of it. Nothing explains why the last sync time is gone, and nothing points to the file.

store_sync_state already draws the distinction I need. Before it writes, it reads the old file and calls keep_bad_file when the text doesn't parse. So the test for damage exists, but it is made only when the file is about to be replaced, and its result never reaches the status.

I move the body of load_sync_state into a local load_state, which returns a LoadedState: the state plus a damaged flag. load_sync_state keeps its signature and returns just the state, so its callers are unaffected; the background code, for one, asks it only whether queued_at is set. build_status uses load_state directly, and store_sync_state asks it for the flag in place of its own read and parse. That leaves one definition of damage in place of two that could drift apart. The store now also looks up the unstored note, which it doesn't need, but that is a brief map lookup and changes nothing.

One alternative is to put the message into state.last_error inside load_sync_state. I reject it because a sync loads a state, changes it and stores it again, so the message would be written into the new file and would outlive the damage it describes. Another is for build_status to read the file a second time just to check it. That parses the text twice, and a store between the two reads could make the state and the flag disagree. Taking both from one read avoids this.

The flag is set only when read_file gives text and the parse fails. A missing file gives no text, so a new game stays free of the message. A file that exists but can't be opened isn't flagged either, because the code has seen no bytes to judge. The store draws the same line today, since it sets a file aside only after reading it. An empty file gives an empty text, which probably doesn't parse, so it counts as damaged, and that is the right answer for a state file.

Precedence needs care. The note from a failed store is laid over the state before build_status looks at last_error, so an error it carries is already there, for example that the launcher's own folder is full. The new message goes in only when status.last_error is still empty, and that more urgent error stays. It comes after the left_behind line, but the two can't compete: a damaged file gives a default state, in which left_behind is empty.

Take slug "abc", play folder "/data/play" and a state file cut off after {"slot":"default". Under the present lines the parse fails, the state is the default one, and status.last_error is empty. Under the new lines the state is the same, but damaged is true, and last_error says that the launcher's record "/data/play/saves/abc.json" is damaged, so it isn't known here what was synced. If "abc.json" doesn't exist, damaged stays false and last_error is empty, as before. If the file is cut off and an unstored note carries an error, last_error is that error under both.

The message promises that a new record is written when the game next syncs. That rests on a successful store replacing the file through write_file_atomic, after which the next status finds a file that parses and the message goes. A default state has no rules, so the status for a damaged file probably comes back with enabled false. It still has to be checked that the page shows lastError in that case.

A test should write a truncated state file, call build_status, and expect a last_error that contains the file's path. It should then store a state without an error and expect last_error to be empty. Further cases should cover a missing file, which gives no message, and a damaged file with an unstored note, whose error must win. It is also worth pinning that load_sync_state still returns a plain default state for the damaged file, with no last_error, because that keeps the message out of later stores. The existing behaviour of setting the damaged bytes aside under a ".bad-" name should hold as well, since that branch now depends on the shared flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps each game's sync state as a JSON file under the launcher's folder and answers questions
  * from it: which games wait to sync, which hold an unsettled conflict, and what status to show.
- * States are read through load_sync_state and written through store_sync_state. When a write
- * fails, a note in SaveSync's memory carries the waiting time and the error, and later loads lay
- * it over the file until a store succeeds. SaveSync also lets a user's action go ahead of
+ * States are read through load_sync_state and written through store_sync_state; build_status reads
+ * them through load_state, which also tells it of a damaged file, so that the status can name it.
+ * When a write fails, a note in SaveSync's memory carries the waiting time and the error, and later
+ * loads lay it over the file until a store succeeds. SaveSync also lets a user's action go ahead of
  * background runs by asking them to stop. Its background list, folder rests and unstored notes
  * each have their own mutex, held only briefly.
  */
@@ -172,12 +173,25 @@
   return folder / "saves" / (std::string(game_slug) + ".json");
 }
 
-// A missing or unreadable file gives a default state rather than an error, so callers can't tell a
-// new game from a damaged file here.
-SyncState load_sync_state(const SaveSync& sync, std::string_view game_slug) {
+namespace {
+
+/// A game's state as it was loaded, and whether its file could be read but doesn't parse.
+struct LoadedState {
   SyncState state;
+  bool damaged = false;
+};
+
+/// Loads the state from its file and lays the unstored note over it. A file that is missing or can't
+/// be opened isn't called damaged, as there are no bytes to judge it by.
+LoadedState load_state(const SaveSync& sync, std::string_view game_slug) {
+  LoadedState loaded;
+  SyncState& state = loaded.state;
   if (auto text = folders::read_file(sync_state_path(sync.folder(), game_slug))) {
-    if (auto read = json::from_json_text<SyncState>(*text)) state = std::move(*read);
+    if (auto read = json::from_json_text<SyncState>(*text)) {
+      state = std::move(*read);
+    } else {
+      loaded.damaged = true;
+    }
   }
   // What the last store couldn't write still holds: the save waits, and the card says why.
   if (auto note = sync.unstored(game_slug)) {
@@ -186,7 +200,23 @@
     if (!state.queued_at) state.queued_at = note->queued_at;
     if (note->last_error) state.last_error = note->last_error;
   }
-  return state;
+  return loaded;
+}
+
+/// What the status says while the state file at `path` is damaged.
+std::string damaged_state_message(const std::filesystem::path& path) {
+  return "The launcher's record of this game's cloud saves " + contracts::debug_quoted(path.string()) +
+         " is damaged, so it isn't known here what was synced. A new record is written when the game "
+         "next syncs.";
+}
+
+}  // namespace
+
+// A missing or unreadable file gives a default state rather than an error, so callers can't tell a
+// new game from a damaged file here. The damage is kept out of last_error too: a caller that stores
+// the state again would write the message into the new, sound file.
+SyncState load_sync_state(const SaveSync& sync, std::string_view game_slug) {
+  return load_state(sync, game_slug).state;
 }
 
 std::expected<void, errors::CommandError> store_sync_state(const SaveSync& sync, std::string_view game_slug,
@@ -219,7 +249,7 @@
   }
   // Has to come before the write, which replaces the old bytes. A file that still parses is simply
   // overwritten.
-  if (auto old = folders::read_file(path); old && !json::from_json_text<SyncState>(*old)) {
+  if (load_state(sync, game_slug).damaged) {
     keep_bad_file(path, sync.clock().now_ms());
   }
   if (auto written = folders::write_file_atomic(path, text); !written) return unstored(written.error());
@@ -316,7 +346,8 @@
 // fields left at their defaults and the rest filled from the state.
 std::expected<SavesStatus, errors::CommandError> build_status(const SaveSync& sync,
                                                               std::string_view game_slug) {
-  const SyncState state = sync::load_sync_state(sync, game_slug);
+  const sync::LoadedState loaded = sync::load_state(sync, game_slug);
+  const SyncState& state = loaded.state;
   SavesStatus status;
   status.backups = list_save_backups(backups_folder(sync.folder(), game_slug)).size();
   const SaveLocationResult location = location_of(sync, state);
@@ -354,6 +385,11 @@
   status.last_error = state.last_error;
   // Saves kept in a folder the game no longer syncs are named until they're gone from there.
   if (state.left_behind && !status.last_error) status.last_error = left_behind_message(*state.left_behind);
+  // Without this a game whose record was lost would look like one that has never synced. An error
+  // from a failed store comes first.
+  if (loaded.damaged && !status.last_error) {
+    status.last_error = sync::damaged_state_message(sync::sync_state_path(sync.folder(), game_slug));
+  }
   return status;
 }
 
